The screenshots tool always walks through the whole session and writes every README picture, even when only one of them needs renewing. Anything typed after the output folder is silently ignored. I want to name the wanted pictures there: settings-window, account-dialog, tray-menu, report. Only the named ones should be taken. With no names, all four are still written under today's file names. An unknown name should give the usage text and exit code 2 before the program is started. A picture taken alone must not depend on earlier ones, so the start-up round should be over before the first picture.

Today main is one long sequence. It checks that argc is at least 2, takes argv[1] as the output folder, starts the fake POP3 server and the program, and then drives the settings window, the account dialog, the tray menu and the report box one after the other. Nothing looks at argv beyond index 1. A run that is only meant to refresh the account dialog therefore also opens the menu and answers two report boxes.

The cause is structural. The steps share a single ok variable and a single function body, so there is no point at which one of them can be left out. Before I can offer a choice, each step has to become something that can be called or skipped. That is most of the work, and the argument handling on top of it is small.

I split the sequence at its natural boundaries. The settings window and the account dialog go into takeSettingsPictures, the menu into takeTrayMenu and the mail report into takeReport. Each has its own ok and returns it. main then only reads the arguments, prepares the session, calls what is wanted and prints the result. The driving steps inside the functions stay in their present order.

The alternative is to leave everything in main and wrap each step in an if. That would work, but it adds nesting to an already long function, and the tray menu step has branches of its own. Functions keep the bodies at their current indentation and give each step a name.

The settings window and the account dialog stay together on purpose. The dialog is opened by IDC_EDIT_ACCOUNT after IDM_SHOW_WINDOW and selectLine(1), so it needs the same preparation as the first picture. Two independent functions would have to show and close the window twice in a full run. With one function, the window is shown once, the capture of the window itself is conditional, and so is everything that concerns the dialog. WM_CLOSE is posted in either case.

For the selection I use a std::set of strings. kAllPictures holds the four names, and the names from the command line form a second set. When that second set is empty, it is replaced by kAllPictures, so the later code only asks whether a name is present and needs no special case for a run without names. Naming a picture twice has no extra effect. The order on the command line does not matter either, because the pictures follow the order of the session.

The names are those of the existing files without the .bmp ending. Somebody who looks at settings-window.bmp already knows what to type, and the output paths do not change. That matters because script/screenshots turns those BMPs into the PNGs in docs.

An unknown name has to be refused instead of skipped. If someone types tray_menu, a quiet run that writes nothing and reports success would be worse than today's behaviour. I check every argument from index 2 against kAllPictures before the server or AppDriver is constructed, so a typing error costs no program start. The result is the same exit code 2 as for a missing folder, and the usage text now includes the valid names. The comparison is exact, so Report with a capital letter and an empty argument are both refused.

There is one hidden dependency between the steps. The STAT script answers "+OK 0 0" to the first two connections and "+OK 3 4096" from the third on, so the report relies on the start-up round having asked for both accounts first. In a full run the earlier pictures give that round time to finish. If report is taken alone, IDM_CHECK_NOW would follow almost directly on app.start(), while the first round may still be under way, and the program would probably ignore the command or mix up the answers.

letFirstRoundEnd removes that dependency. It waits for two connections, one for each sample account, and then for the client to close the latest one. According to the resource header, WM_PROBE_ENDED is posted once the connection is closed, so the server can see the close slightly before the message is in the queue. A pause of 300 ms covers that gap, and app.sync() then lets the program handle what was posted. I call it for every selection, so that each picture starts from the same settled state. The tray icon probably differs while a round is running, so the menu picture gains from this too.

I do not treat a timeout in that wait as an error of its own. Both waits are limited to 10000 ms, and if the round really hangs, the report picture fails at its own step. A new fatal exit would only make a settings-window run depend on the mail round, which that picture does not need.

Two example inputs show the difference. With the arguments shots report, the present code ignores the second word, takes all four pictures and ends with 0 if they succeed. The new code builds a set with the single entry report, skips takeSettingsPictures and takeTrayMenu, waits for the first round, and calls only takeReport. With shots tray_menu, the present code again takes everything, while the new code prints the usage text and returns 2 without starting the program.

A call with just shots still runs through all three functions in the old order and prints the same closing line. What differs is the short wait before the first picture. The one case that becomes stricter is a call with stray arguments after the folder, which passes today and is refused from now on unless they are picture names. The script probably passes only the folder, but that still has to be checked.

A check of this tool should pin down a few things. A run without names leaves all four files, and account-dialog alone leaves exactly one file although the settings window has to be opened for it. A run for report alone succeeds repeatedly, which exercises the wait for the first round. An unknown name next to a valid one returns 2 and writes nothing. The comment at the top of the file should describe the new arguments as well, since that is where a maintainer looks first.

@@ -1,7 +1,8 @@
 // Takes the README's pictures of the real program under Wine: a copy of
 // Quillora.exe with two sample accounts, driven like a user would, each
 // window captured from the screen into a BMP (script/screenshots turns them
-// into the PNGs in docs/).
+// into the PNGs in docs/). Names after the output folder choose the pictures
+// to take; without any, all of them are taken.
 #include "AppDriver.h"
 #include "FakePop3Server.h"
 #include "TestSettings.h"
@@ -9,11 +10,15 @@
 #include "resource.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace testsettings;
 
 namespace {
+
+// The pictures, by the names of their files without the ending.
+const std::set<std::string> kAllPictures = {"settings-window", "account-dialog", "tray-menu", "report"};
 
 // Captures a rectangle of the screen into a 24-bit BMP file.
 bool captureRect(const RECT& area, const std::string& path)
@@ -77,6 +82,16 @@
     return found;
 }
 
+// The program checks both accounts as soon as it starts; a command given
+// meanwhile could come too early. A round that hangs shows in the report.
+void letFirstRoundEnd(AppDriver& app, FakePop3Server& server)
+{
+    server.waitForConnections(2, 10000);
+    server.waitForClientClose(10000);
+    Sleep(300);  // the main window is told just after the connection closes
+    app.sync();
+}
+
 // Two accounts on the sample POP3 server, which has three messages waiting
 // from its second conversation on; the second account offers a mail program.
 void prepareSampleSettings(const AppDriver& app, const char* server)
@@ -90,40 +105,34 @@
                                                "C:\\Program Files\\Mailer\\mailer.exe", true));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::string out = argv[1];
-    FakePop3Server server;
-    server.on("STAT", {pop3Reply("+OK 0 0\r\n"), pop3Reply("+OK 0 0\r\n"), pop3Reply("+OK 3 4096\r\n")});
-    AppDriver app;
-    prepareSampleSettings(app, server.address());
-    // The first round, at start-up in LAN mode, finds the mailboxes empty.
-    if (!app.start()) {
-        fprintf(stderr, "screenshots: the program did not start as expected\n");
-        return 1;
-    }
+// The settings window, and the account dialog that is opened from it.
+bool takeSettingsPictures(AppDriver& app, const std::string& out, const std::set<std::string>& pictures)
+{
     bool ok = true;
 
     app.command(IDM_SHOW_WINDOW);
     app.sync();
     app.selectLine(1);
-    ok &= captureWindow(app.window(), out + "\\settings-window.bmp");
-
-    app.command(IDC_EDIT_ACCOUNT);
-    HWND dialog = app.waitForWindow("ユーザデータ登録画面");
-    ok &= dialog && captureWindow(dialog, out + "\\account-dialog.bmp");
-    if (dialog)
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    app.windowGone(dialog);
+    if (pictures.count("settings-window"))
+        ok &= captureWindow(app.window(), out + "\\settings-window.bmp");
+
+    if (pictures.count("account-dialog")) {
+        app.command(IDC_EDIT_ACCOUNT);
+        HWND dialog = app.waitForWindow("ユーザデータ登録画面");
+        ok &= dialog && captureWindow(dialog, out + "\\account-dialog.bmp");
+        if (dialog)
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        app.windowGone(dialog);
+    }
     app.post(WM_CLOSE);
     app.sync();
 
+    return ok;
+}
+
+bool takeTrayMenu(AppDriver& app, const std::string& out)
+{
+    bool ok = true;
     // The tray menu opens to the left of the cursor, over the taskbar's tray.
     SetCursorPos(1000, 752);
     app.post(WM_TRAYNOTIFY, 1, WM_RBUTTONUP);
@@ -140,6 +149,12 @@
     }
     app.sync();
 
+    return ok;
+}
+
+bool takeReport(AppDriver& app, const std::string& out)
+{
+    bool ok = true;
     // "巡回" from the menu: this time three messages are waiting.
     app.command(IDM_CHECK_NOW);
     SeenBox report;
@@ -148,6 +163,45 @@
     ok &= app.answerBox(IDOK, report) && report.caption == "メールの受信報告";
     app.answerBox(IDNO);  // the second account's report, which offers the mail program
 
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i)
+        understood &= kAllPictures.count(argv[i]) != 0;
+    if (!understood) {
+        fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                        "pictures: settings-window account-dialog tray-menu report\n");
+        return 2;
+    }
+    const std::string out = argv[1];
+    std::set<std::string> pictures(argv + 2, argv + argc);
+    if (pictures.empty())
+        pictures = kAllPictures;
+
+    FakePop3Server server;
+    server.on("STAT", {pop3Reply("+OK 0 0\r\n"), pop3Reply("+OK 0 0\r\n"), pop3Reply("+OK 3 4096\r\n")});
+    AppDriver app;
+    prepareSampleSettings(app, server.address());
+    // The first round, at start-up in LAN mode, finds the mailboxes empty.
+    if (!app.start()) {
+        fprintf(stderr, "screenshots: the program did not start as expected\n");
+        return 1;
+    }
+    letFirstRoundEnd(app, server);
+
+    bool ok = true;
+    if (pictures.count("settings-window") || pictures.count("account-dialog"))
+        ok &= takeSettingsPictures(app, out, pictures);
+    if (pictures.count("tray-menu"))
+        ok &= takeTrayMenu(app, out);
+    if (pictures.count("report"))
+        ok &= takeReport(app, out);
+
     app.exitProgram();
     printf("screenshots: %s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
